The display number test checks an exact value for only one screen, named "a" at index 0. That leaves the order of the index bytes and the encoding of the name unchecked. Exact numbers should also be checked for nonzero indexes and a non-ASCII name, so the documented numbering cannot drift unnoticed.

The only exact value for a screen in this test is 0xF6808FEC, the FNV-1a hash of the byte of "a" followed by four zero bytes. The header promises more than this: the name counts as UTF-8, and the index follows as four little-endian bytes. With index 0, the four bytes are the same in either order. With the name "a", Latin-1 and UTF-8 both give the single byte 0x61. An implementation that got the byte order or the encoding wrong would therefore still produce 0xF6808FEC.

I want inputs where the alternatives differ. For "a" at index 1, the bytes are 'a', 1, 0, 0, 0 and the number is 0x46ACCEFD, whereas big-endian order would hash 'a', 0, 0, 0, 1. Index 1 leaves three index bytes at zero, so I also use 0x01020304, whose bytes 4, 3, 2, 1 are all nonzero and different. No machine has that many screens, but the overload that takes a name and an index accepts the value without needing a screen. For the encoding, U+00E9 is enough: it is C3 A9 in UTF-8 but the single byte E9 in Latin-1.

I could write each expected number as another hexadecimal literal, but a reader could not tell from it which bytes it stands for. A small FNV-1a function in the test lets each expectation list its bytes, so a failure points at the rule that was broken. The risk is that the function itself is wrong, so I first compare it with the existing literal 0xF6808FEC. That literal check on displayID stays as it is and remains an anchor independent of the new function.

The function takes an initializer list of quint8, so the test needs the standard header for that type. The program's behaviour does not change. The new expectations rest on the header's description of the hash, which the implementation presumably follows, since the existing literal already agrees with it for index 0.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The 32-bit FNV-1a hash, so that a test can spell out the bytes a screen's number is made from.
+constexpr quint32 fnv1a(std::initializer_list<quint8> bytes)
+{
+    quint32 hash = 2166136261u;
+    for (const quint8 byte : bytes) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
 
 struct ScreenExample {
     const char* name;
@@ -97,6 +108,13 @@
     }
     // FNV-1a (offset basis 2166136261, prime 16777619) of the bytes "a", 0, 0, 0, 0.
     EXPECT_EQ(TRVNSScreenExtension::displayID(QStringLiteral("a"), 0), 0xF6808FECu);
+    // The test's own hash must give that number too before it serves for the others.
+    EXPECT_EQ(fnv1a({'a', 0, 0, 0, 0}), 0xF6808FECu);
+    // The index follows the name as four bytes, the lowest first.
+    EXPECT_EQ(TRVNSScreenExtension::displayID(QStringLiteral("a"), 1), fnv1a({'a', 1, 0, 0, 0}));
+    EXPECT_EQ(TRVNSScreenExtension::displayID(QStringLiteral("a"), 0x01020304), fnv1a({'a', 4, 3, 2, 1}));
+    // The name counts by its UTF-8 bytes: U+00E9 is C3 A9, where Latin-1 would have E9 alone.
+    EXPECT_EQ(TRVNSScreenExtension::displayID(QString::fromUtf8("\xC3\xA9"), 0), fnv1a({0xC3, 0xA9, 0, 0, 0, 0}));
 
     // Needs a running QGuiApplication with at least one screen, as the pointer is dereferenced for
     // its name. The screen overload must agree with the one taking a name and the position in
